The Subtitles page accepts any text as the hand-picked subtitle file. A mistyped path, a folder, or a file of a type that the Pick dialog would not offer looks just like a good choice, so the user has no hint on the page that the setting is wrong.

Show a short message below the file entry when the held path names no file, or names a file that is not .srt, .ass, .ssa or .vtt. It should follow typed paths, picked paths and changes from elsewhere, and disappear for an empty or suitable path. The path itself must still be stored exactly as given.

The Pick button and the text entry both end in the setting manual_subtitle_file, and the General group ends right after the row that holds them. Nothing in that group comments on the path. The only knowledge about suitable files is the filter string in the default choose_file_, and it applies only inside the dialog. A typed path bypasses it, and so does a path that a replacement choose_file function returns.

The setting also accepts any value and is remembered between runs, so a path that was right last week can name nothing today. The entry would still display it as if all were well. The mistake would probably surface only during or after an encode, which is a late and expensive moment to learn about a typo. The page is where the path is entered, so it is the natural place to say something.

I want a note and not a refusal. The entry writes on every keystroke, so a setting that rejected unsuitable paths would reject nearly every intermediate state of a path being typed. A path may also name a drive that is mounted later. The value therefore stays stored exactly as given, and the page only adds a sentence beneath it. No other reader of the setting gets a different value.

The obvious trigger would be the entry's textChanged signal, but it is the wrong one. Binders show a value under a QSignalBlocker, so a path written by browse_subtitle_file, or by any other writer of the setting, reaches the entry without that signal. Calling a check from the pick handler as well would still miss the other writers. The setting itself notifies on every write, so I follow the setting. A small Binder subclass, FileNoteBinder, fits this: watch subscribes to the value, refresh recomputes the text, and the base class ends the subscription when the label is destroyed. Because it is local to this file and the label is its parent, the page needs no new member.

The check itself is a plain function, subtitle_file_problem, which returns the message or an empty string. An empty path returns an empty string, because having no hand-picked file is the default and not a mistake. Then QFileInfo::isFile decides whether the path names a file. I use it and not exists, because a folder exists but cannot serve as a subtitle file. Last comes the suffix, compared without regard to case, since names ending in .SRT are common and equally valid.

The list of types must not exist twice. If the filter said one thing and the note another, a file chosen in the dialog could be flagged at once. I put srt, ass, ssa and vtt into subtitle_suffixes and build both the dialog filter and the message from it. Joining with " *." between "Subtitle Files (*." and ")" gives "Subtitle Files (*.srt *.ass *.ssa *.vtt)", which is character for character the filter the dialog gets now.

Take /media/shwo.srt, typed in place of an existing /media/show.srt. Under the present lines the page stores the wrong path and displays nothing beyond the entry. With the note, isFile is false and the label reads "No file at this path."; once the typo is corrected, the message is empty and the label is hidden. Take also an existing /media/notes.txt: today it passes in silence, and afterwards the label reads "File type is not one of .srt, .ass, .ssa, .vtt." An existing /media/Movie.en.SRT has the suffix SRT, which matches srt, so it produces no message.

While someone types a path by hand, the first message is visible for most of the typing, because an incomplete path usually names no file. I accept that: the sentence is true at that moment, and it goes away when the path is complete. The label is hidden when it has no text, so it should take no room in the grid for users who leave the entry empty. Each write costs one file lookup, which is cheap on a local disk, though a slow network share could make typing feel heavier.

The lookup happens when the page is built and on every write to the setting. A file that is deleted while the page stays open is therefore noticed at the next write, and picking the same file again counts as one, because settings notify even when the value does not change. A file system watcher would close that interval, but it is much more machinery than a hint deserves. A relative path is resolved against the working directory of the program; whether the encode resolves it the same way still has to be checked.

A test should build the page with a temporary folder and write the setting directly, then look at the label's text and at isHidden, which works without showing a window. The cases worth pinning are an empty path, a missing file, the folder itself, an existing .txt, and an existing file with an upper-case suffix. One case should go through browse_subtitle_file with a choose_file function that returns a missing path, since that proves the note follows the setting and not the keyboard. Each case should also confirm that the setting still holds the path it was given.

@@ -3,21 +3,69 @@
  * the subtitle mode, and binds their controls to settings. The Pick button is the one control with
  * its own handler: it asks for a path and writes it to the setting that the text entry is bound
  * to. The file question goes through a replaceable function, so the page can run without opening a
- * dialog.
+ * dialog. A note under the entry says when the path held by the setting names no file, or a file
+ * of a type that the dialog does not offer; the path is stored either way.
  */
 #include "ui/options/subtitles_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "engine/settings.h"
+#include "ui/binding/binder.h"
 #include "ui/binding/check_binder.h"
 #include "ui/binding/line_edit_binder.h"
 #include "ui/binding/radio_group_binder.h"
 #include "ui/options/form.h"
 
 namespace trevana {
+
+namespace {
+
+// The file types of a hand-picked subtitle file: the dialog's filter and the note under the entry
+// both come from this list.
+const QStringList& subtitle_suffixes() {
+  static const QStringList suffixes = {"srt", "ass", "ssa", "vtt"};
+  return suffixes;
+}
+
+// Why `path` is not a suitable subtitle file, as a sentence for the page. Empty when it is one, and
+// for an empty path, which means that no file is chosen.
+QString subtitle_file_problem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.isFile()) return "No file at this path.";
+  if (!subtitle_suffixes().contains(file.suffix(), Qt::CaseInsensitive))
+    return "File type is not one of ." + subtitle_suffixes().join(", .") + ".";
+  return QString();
+}
+
+// Shows the problem of the held path in a label and hides the label when there is none. It follows
+// the setting and not the entry's signals, which are blocked while a picked path is shown.
+class FileNoteBinder final : public Binder {
+ public:
+  FileNoteBinder(QLabel* note, Bindable<std::string> path)
+      : Binder(note), note_(note), path_(std::move(path)) {
+    watch(path_);
+    refresh();
+  }
+
+  void refresh() override {
+    const QString problem = subtitle_file_problem(QString::fromStdString(path_.get()));
+    note_->setText(problem);
+    note_->setVisible(!problem.isEmpty());
+  }
+
+ private:
+  QLabel* note_;
+  Bindable<std::string> path_;
+};
+
+}  // namespace
 
 // The page keeps a reference to `settings` for later picks, so the settings have to outlive it.
 SubtitlesPage::SubtitlesPage(Settings& settings, std::function<QString(QWidget*)> choose_file,
@@ -27,8 +75,8 @@
   // browse_subtitle_file can call it unchecked.
   if (!choose_file_)
     choose_file_ = [](QWidget* owner) {
-      return QFileDialog::getOpenFileName(owner, "Select subtitle file", QString(),
-                                          "Subtitle Files (*.srt *.ass *.ssa *.vtt)");
+      const QString filter = "Subtitle Files (*." + subtitle_suffixes().join(" *.") + ")";
+      return QFileDialog::getOpenFileName(owner, "Select subtitle file", QString(), filter);
     };
   auto* page = new QGridLayout(this);
   page->setContentsMargins(8, 8, 8, 8);
@@ -57,6 +105,10 @@
   connect(w_.pick_button, &QPushButton::clicked, this, &SubtitlesPage::browse_subtitle_file);
   file_row->addWidget(w_.pick_button);
   left.span(file_row);
+  QLabel* file_note = make_hint(QString(), 280, general, true);
+  left.span(file_note);
+  // The label owns the binder, which ends its subscription when the label is destroyed.
+  new FileNoteBinder(file_note, bind_text(settings.at(setting::manual_subtitle_file)));
   left.stretch();
   page->addWidget(general, 0, 0);
 
